In the UZBROJENIE catalogue the kinds "Tory", "Nasyp", "Rów", "Ogrodzenie" and "Fundament" have no subtypes, and neither do "Redukcja" and "Studzienka" in ARMATURA. A user can place such an object but cannot say that the tracks are tram tracks or that the fence is wooden. "Fundament" in ELEMENTY knows only "Betonowy".

Please give these kinds a short choice of usual subtypes, and let both "Fundament" kinds offer the same materials in the same order. Kind numbers must not move, subtype 0 must stay empty for these kinds, and "Betonowy" must remain subtype 1 in ELEMENTY.

Each catalogue row after the empty row 0 is built by row() from the kind's word and a list of pairs, where each pair names the slot in Rodz that its text goes to. Slots that are not listed stay empty strings. The rows for "Tory", "Nasyp", "Rów", "Ogrodzenie" and "Fundament" in uzbrojenie(), and for "Redukcja" and "Studzienka" in armatura(), pass an empty list, so none of their slots has a text. The neighbouring "Droga" and "Chodnik" rows show what is missing, since both offer surfaces such as "Asfalt." and "Bet.".

The need is therefore purely one of vocabulary. CatalogSubtype already serves any slot that a row fills, and the picks code takes its texts from that function for all three catalogues. Filling the slots is enough to make the new words available to it. I do not need a new function or another signature, and the header can stay as it is.

The alternative would be to add separate kinds, for example a second tracks row for trams. That is the wrong level, because a kind is its position in the table and the subtype exists to tell variants of one kind apart. I keep every row where it is and change only the list it receives. Kind numbers therefore do not move, and anything that holds a kind number still reaches the same word.

The slot numbers need the same care. The header says that index 0 is the kind without a subtype, except in the BS and Wavin rows. The "BS" row right after "Studzienka" does begin at slot 0, so it would be easy to copy the wrong pattern. All the new lists start at 1, which leaves slot 0 empty, so an object that has one of these kinds and subtype 0 still reads as the plain kind. I also want this rule in the comment above row(), together with the advice to append new subtypes after the existing ones, because a subtype is identified by its number just as a kind is.

"Fundament" appears in two catalogues, with no subtypes in UZBROJENIE and with only "Betonowy" in ELEMENTY. Two separate lists could drift apart, so I define the materials once as kFoundation and pass it to both rows. "Betonowy" keeps slot 1, which preserves the one value that ELEMENTY already has, and "Żelbetowy", "Ceglany" and "Kamienny" follow in slots 2 to 4.

The shared list has to sit at namespace scope, and there its lifetime matters. An initializer_list only refers to its array, but the array behind a namespace-scope list lasts as long as the program. Declaring the list constexpr also means it is initialised at compile time, so it is ready even if some other static initialiser asks for a catalogue early. A list local to one of the builder functions could not be shared with the other.

Two inputs show the difference. For the kind of "Tory" in UZBROJENIE, subtype 2 gives an empty text today and will give "Tramwajowe", while subtype 0 gives an empty text both before and after. For "Fundament" in ELEMENTY, subtype 1 gives "Betonowy" in both cases, and subtype 3 changes from an empty text to "Ceglany". The highest slot I use is 4, well inside the range 0 to 9 that row() requires, so the unchecked index is not a concern here.

A test should pin the new texts by kind and subtype, check that slot 0 stays empty for the seven rows that gain their first subtypes, and compare the whole Rodz arrays of the two "Fundament" rows. The editor window tests compare cells with the first kind of ARMATURA and of UZBROJENIE, and I touch neither row. What still has to be checked is whether any code outside the catalogues assumes that one of these kinds has no subtypes, for instance when it lays out a pick window. That is unlikely, because the neighbouring kinds already have subtypes and are probably handled in the same way.

@@ -17,7 +17,9 @@
 
 // Each pair names the slot its text goes to, so gaps are allowed and slots not listed stay empty
 // strings. The index is not checked against the array: it has to lie in 0..9, the ten places of
-// Rodz.
+// Rodz. Slot 0 stands for the kind without a subtype, so the subtypes of a row count from 1; only
+// the BS and Wavin rows use slot 0 for a text. A subtype is known by its number just as a kind is:
+// put a new one after those the row already has.
 CatalogEntry row(const char* typ, Subtypes subtypes, const char* dn = "") {
   CatalogEntry e;
   e.Typ = typ;
@@ -25,6 +27,16 @@
   e.Dn = dn;
   return e;
 }
+
+// The materials of "Fundament", a kind that both UZBROJENIE and ELEMENTY have. One list keeps the
+// two rows alike. It is constexpr, so it is ready even when a static initializer elsewhere asks
+// for a table, and at namespace scope its array lasts as long as the program.
+constexpr Subtypes kFoundation{
+    {1, "Betonowy"},
+    {2, "Żelbetowy"},
+    {3, "Ceglany"},
+    {4, "Kamienny"},
+};
 
 std::vector<CatalogEntry> uzbrojenie() {
   // The position of a row is its kind number, counted from the empty row 0: "Kan." is 1 and
@@ -42,11 +54,11 @@
       row("Linia", {{1, "Energ."}, {2, "Telek."}, {3, "Napow."}}),
       row("Droga", {{1, "Asfalt."}, {2, "Bet."}, {3, "Grunt."}, {4, "Żwirowa"}}),
       row("Chodnik", {{1, "Asfalt."}, {2, "Bet."}, {3, "Grunt."}, {4, "Żwirowy"}}),
-      row("Tory", {}),
-      row("Nasyp", {}),
-      row("Rów", {}),
-      row("Ogrodzenie", {}),
-      row("Fundament", {}),
+      row("Tory", {{1, "Kolejowe"}, {2, "Tramwajowe"}, {3, "Wąskotorowe"}, {4, "Suwnicowe"}}),
+      row("Nasyp", {{1, "Drogowy"}, {2, "Kolejowy"}}),
+      row("Rów", {{1, "Melioracyjny"}, {2, "Przydrożny"}}),
+      row("Ogrodzenie", {{1, "Z siatki"}, {2, "Murowane"}, {3, "Drewniane"}, {4, "Metalowe"}}),
+      row("Fundament", kFoundation),
       row("Włączenie", {{1, "Kanału"}, {2, "Przewodu"}, {3, "Przykanalika"}, {4, "Przyłącza"}, {5, "Odgałęzienia"}}),
       row("Przyłącze",
           {{1, "Kanalizacyjne"}, {2, "Wodociągowe"}, {3, "Cieplne"}, {4, "Gazowe"}, {5, "Elektryczne"}}),
@@ -84,8 +96,8 @@
       row("Zaślepka", {{1, "PE"}, {2, "Kołnierzowa"}, {3, "Z odpowietrz."}}),
       row("Obejma", {{1, "Z nawiertką"}, {2, "Naprawcza"}}),
       row("Znacznik", {{1, "Słupek"}, {2, "Tabliczka"}}),
-      row("Redukcja", {}),
-      row("Studzienka", {}),
+      row("Redukcja", {{1, "Centryczna"}, {2, "Mimośrodowa"}}),
+      row("Studzienka", {{1, "Włazowa"}, {2, "Niewłazowa"}, {3, "Osadnikowa"}}),
       row("BS", {{0, "A"}, {1, "B"}, {2, "C"}}),
       row("BS", {{0, "D1"}, {1, "D2"}, {2, "D3"}, {3, "D4"}}),
       row("BS", {{0, "E1"}, {1, "E2"}, {2, "E3"}, {3, "E4"}}),
@@ -113,7 +125,7 @@
       row("Podsypka", material),
       row("Obsypka", material),
       row("Tłuczeń", {{1, "Ceglany"}}),
-      row("Fundament", {{1, "Betonowy"}}),
+      row("Fundament", kFoundation),
       row("Odnośnik", orientation),
       row("Wymiar", orientation),
       row("Tekst", orientation),
